The tag manager of the stock list keeps working on old tags while a change is being stored. A second drag made before the first is written undoes the first. A rename can put back a tag's former place, or bring back a tag deleted in the meantime. A new tag can land in the middle once earlier tags were deleted. Renames, deletions and moves should appear in the loaded tags as soon as their write is issued, and changes made during that write should build on them. A write that fails should restore the former state, and new tags should go last.

The weakness is the same in several operations here: they compute from m_allTags, but m_allTags only changes once the database has been written and the tags have been read again. Until then the manager shows the old list, and any further operation starts from it. On fast storage the window is short. With a busy worker it is long enough for a second drag or swipe.

reorderTag() shows it best. Take the tags A, B, C, D with sort orders 0 to 3. reorderTag(0, 3) computes B, C, A, D and issues the write, yet m_allTags stays A, B, C, D. If D is then dragged to the front, reorderTag(3, 0) computes D, A, B, C and writes that whole order. updateStockItemTagsSortOrder() numbers the list it is given, so the first move is lost without any message.

If m_allTags becomes B, C, A, D as soon as the first write is issued, the second call computes D, B, C, A, which contains both moves. The write itself still receives the same list as today. What I store in memory is that list with the sort orders 0, 1, 2 and so on, because those are the numbers the database will hold afterwards.

renameTag() has a different form of the problem. It copies the tag before the name lookup and builds the row from that copy afterwards. If A with sort order 0 is moved to position 2 while the lookup runs, the rename then writes sort order 0 and undoes the move for that row. If the tag is deleted during the lookup, the insert-or-update probably inserts it again, since its row no longer exists.

So the rename should carry only the id across the lookup and take the record from m_allTags when it is about to write. With deletions applied at once, a missing record means that the tag is gone, and the rename ends quietly. This also covers a tag that a reload found missing. If the deletion itself fails later, the tag returns under its old name and the rename has to be made again, which I find acceptable.

I considered a queue that starts each operation after the one before it. It would need state that the controller does not have. It would also have to translate the indexes of a drag, because they name positions in the order shown at the time of the drag. Updating the loaded tags at once keeps the indexes and the list in agreement without any translation.

The order of statements makes this sound. AppDatabase runs statements one at a time in the order issued, so each write goes out before m_allTags changes and before anything is announced. When a second move or a deletion is issued during the first write, the read that follows the first write already sees both. One window remains: a change made while such a read is under way can be covered briefly by the older result, until the read after that change brings it back.

The selection needs care. The filter holds its own copies of the tags, so after a rename or a move those copies should get the new records. Otherwise a comparison of whole records might show a selected tag as unselected. For a deletion I do not use syncSelectedTags() early, because it takes missing tags out and a failed deletion would then have cost the user the filter. A small helper that refreshes records by id and removes nothing fits better, and the reload after a stored deletion takes the tag out as it does now.

Failures have to restore the state explicitly, since m_allTags is no longer untouched. A failed move puts the former list back if the list is still the one that the move produced. If something else changed it meanwhile, the read that follows decides, because the later change was made on the order shown. A failed rename restores the former name only while its own name is still there. A failed deletion inserts the tag at its old position, or at the end if the list has become shorter, unless a read has already brought it back.

The rename and deletion failure paths still do not read the tags again, as today. Two overlapping renames of one tag that both fail would therefore leave the first attempted name in memory until the next read. That takes two failed writes in a row, and I prefer not to add another read against a database that is already refusing statements.

The moment of the announcement matters too. Until now tagsChanged() never fires inside a call to deleteTag() or reorderTag(). The manager builds its rows again on that signal, and the call probably comes from a handler of one of those rows. Emitting it directly could pull the row away under its own handler, so I post it to the event loop. The rename applies its change inside a lookup callback, where a direct emit is already the practice.

createNewTag() places the new tag by the count of the loaded tags. That works only while the sort orders have no gaps. With the orders 0, 1, 2, 3 and the first two tags deleted, the rest hold 2 and 3, and the new tag gets 2, level with the first remaining one instead of after the last. Taking the greater of the count and the highest order plus one gives 4. For a list numbered from 0 without gaps, such as three tags, the result is still 3.

The number should also be computed after the lookup, so that a move or deletion in between is taken into account. m_creatingTag is cleared when the insert is done, before the tags are read again, so a second new tag at that moment would get the same number as the first. Appending the stored tag to m_allTags right there closes this. I take the qint64 of addStockItemTag() as the new row's id, which is the usual result of an insert but still has to be checked. The read that follows corrects the list in any case.

Tests should issue two moves without waiting between them, wait for both futures, and expect D, B, C, A in memory and in the file. Another should move a tag while its rename is in the lookup and expect the new name at the new position. A third should delete a tag during that lookup and expect it to stay deleted. A failed write of each kind should leave the former tags and the filter as they were. Two deletions followed by a create should put the new tag last. What existing callers see once a single operation has finished stays the same, apart from that corrected sort order, though tagsChanged() now fires earlier and more often.

@@ -1,4 +1,7 @@
-// The tag manager's operations of the stock list.
+// The tag manager's operations of the stock list. A rename, a deletion and a move change m_allTags as
+// soon as their write is issued, so that the next operation builds on them; a write that fails takes its
+// change back. The database runs its statements in the order issued, so a write always goes out before
+// m_allTags is changed.
 #include "app/modules/homestock/controllers/homestock_controller.h"
 
 #include "app/modules/tagsedit/controllers/tagsedit_controller.h"
@@ -32,6 +35,50 @@
 void showFailure()
 {
     YdHud::showToast(Langs::text(u"fails"));
+}
+
+// The position of a tag in the list, -1 when it is not there.
+qsizetype indexOfTag(const QList<StockItemTag> &tags, qint64 id)
+{
+    const auto at = std::find_if(tags.cbegin(), tags.cend(), [id](const StockItemTag &t) { return t.id == id; });
+    return at == tags.cend() ? -1 : at - tags.cbegin();
+}
+
+// Gives each tag of `held` the record that `loaded` has for its id. A tag that `loaded` lacks stays:
+// unlike syncSelectedTags() this takes nothing out, so a deletion that fails leaves the filter whole.
+void takeRecords(QList<StockItemTag> &held, const QList<StockItemTag> &loaded)
+{
+    for (StockItemTag &h : held) {
+        const qsizetype at = indexOfTag(loaded, h.id);
+        if (at >= 0)
+            h = loaded.at(at);
+    }
+}
+
+// The tags with the sort orders 0, 1, 2, ... that storing them in this order gives them.
+QList<StockItemTag> numberedTags(QList<StockItemTag> tags)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        tags[i].sortOrder = i;
+    return tags;
+}
+
+// The sort order that puts a new tag behind all of these. The count alone is too low once tags were
+// deleted: with the orders 2 and 3 left, it would give 2.
+qint64 nextSortOrder(const QList<StockItemTag> &tags)
+{
+    qint64 next = tags.size();
+    for (const StockItemTag &t : tags)
+        next = std::max<qint64>(next, t.sortOrder + 1);
+    return next;
+}
+
+// Emits tagsChanged() from the event loop instead of inside the running call: the signal has the
+// manager's rows built again, and the call may come from a handler of one of them.
+void announceTags(HomestockController *controller)
+{
+    QMetaObject::invokeMethod(
+        controller, [controller] { Q_EMIT controller->tagsChanged(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,10 +141,8 @@
     auto promise = startedPromise();
     // This future covers the whole chain, up to the tags being read again, not just the lookup.
     PendingWork::of(m_scope.registry())->track(promise->future());
-    // Places the new tag by the number of tags loaded now: with three of them it gets 3.
-    const int sortOrder = int(m_allTags.size());
     onDone(db->getStockItemTag(trimmed), this,
-           [this, db, promise, trimmed, sortOrder](const QFuture<std::optional<StockItemTag>> &found) {
+           [this, db, promise, trimmed](const QFuture<std::optional<StockItemTag>> &found) {
                if (!succeeded(found, lcHomestock(), "looking a tag up")) {
                    m_creatingTag = false;
                    showFailure();
@@ -112,13 +157,25 @@
                    return;
                }
                StockItemTagsCompanion row = StockItemTagsCompanion::insert(trimmed);
-               row.sortOrder = qint64(sortOrder);
-               onDone(db->addStockItemTag(row), this, [this, promise](const QFuture<qint64> &added) {
+               // Taken after the lookup, so that tags moved or deleted meanwhile count as they are now.
+               StockItemTag tag;
+               tag.name = trimmed;
+               tag.sortOrder = nextSortOrder(m_allTags);
+               row.sortOrder = qint64(tag.sortOrder);
+               onDone(db->addStockItemTag(row), this, [this, promise, tag](const QFuture<qint64> &added) {
                    m_creatingTag = false;
                    if (!succeeded(added, lcHomestock(), "creating a tag")) {
                        showFailure();
                        promise->finish();
                        return;
+                   }
+                   // Loaded from here on, so that a tag created before the read below is done gets
+                   // the next sort order and not the same one.
+                   StockItemTag created = tag;
+                   created.id = added.result();
+                   if (indexOfTag(m_allTags, created.id) < 0) {
+                       m_allTags << created;
+                       Q_EMIT tagsChanged();
                    }
                    // Only the tags are read again; unlike after a rename or a deletion, the
                    // selection and the list are left alone.
@@ -130,20 +187,18 @@
 
 QFuture<void> HomestockController::renameTag(qint64 tagId, const QString &name)
 {
-    const auto at = std::find_if(m_allTags.cbegin(), m_allTags.cend(),
-                                 [tagId](const StockItemTag &t) { return t.id == tagId; });
+    const qsizetype at = indexOfTag(m_allTags, tagId);
     const std::shared_ptr<AppDatabase> db = database();
     // An unchanged name has to end here: the lookup below would find the tag itself and report its
     // name as taken.
-    if (at == m_allTags.cend() || at->name == name || !db)
+    if (at < 0 || m_allTags.at(at).name == name || !db)
         return QtFuture::makeReadyFuture();
-    // A copy, since m_allTags may be replaced while the lookup runs and the iterator would then be
-    // invalid.
-    const StockItemTag tag = *at;
+    // Only the id goes through the lookup. The tag may be moved or deleted while it runs, so its record
+    // is taken from m_allTags again before the write.
     auto promise = startedPromise();
     PendingWork::of(m_scope.registry())->track(promise->future());
     onDone(db->getStockItemTag(name), this,
-           [this, db, promise, tag, name](const QFuture<std::optional<StockItemTag>> &found) {
+           [this, db, promise, tagId, name](const QFuture<std::optional<StockItemTag>> &found) {
                if (!succeeded(found, lcHomestock(), "looking a tag up")) {
                    showFailure();
                    promise->finish();
@@ -156,11 +211,27 @@
                    promise->finish();
                    return;
                }
-               // Id and sort order are carried over, so that only the name differs from the stored
+               // Deleted during the lookup: the write below would insert the tag again.
+               const qsizetype now = indexOfTag(m_allTags, tagId);
+               if (now < 0) {
+                   promise->finish();
+                   return;
+               }
+               const StockItemTag before = m_allTags.at(now);
+               // Id and sort order are carried over, so that only the name differs from the loaded
                // tag.
-               const StockItemTagsCompanion row{.id = tag.id, .name = name, .sortOrder = tag.sortOrder};
-               onDone(db->addStockItemTagOnConflictUpdate(row), this, [this, promise](const QFuture<void> &written) {
+               const StockItemTagsCompanion row{.id = before.id, .name = name, .sortOrder = before.sortOrder};
+               const QFuture<void> write = db->addStockItemTagOnConflictUpdate(row);
+               m_allTags[now].name = name;
+               takeRecords(m_selectedTags, m_allTags);
+               Q_EMIT tagsChanged();
+               onDone(write, this, [this, promise, before, name](const QFuture<void> &written) {
                    if (!succeeded(written, lcHomestock(), "renaming a tag")) {
+                       // The former name comes back, unless a later rename has put another one there.
+                       const qsizetype shown = indexOfTag(m_allTags, before.id);
+                       if (shown >= 0 && m_allTags.at(shown).name == name)
+                           m_allTags[shown].name = before.name;
+                       takeRecords(m_selectedTags, m_allTags);
                        showFailure();
                        Q_EMIT tagsChanged();
                        promise->finish();
@@ -174,14 +245,23 @@
 
 QFuture<void> HomestockController::deleteTag(qint64 tagId)
 {
-    const auto at = std::find_if(m_allTags.cbegin(), m_allTags.cend(),
-                                 [tagId](const StockItemTag &t) { return t.id == tagId; });
+    const qsizetype at = indexOfTag(m_allTags, tagId);
     const std::shared_ptr<AppDatabase> db = database();
-    if (at == m_allTags.cend() || !db)
+    if (at < 0 || !db)
         return QtFuture::makeReadyFuture();
     auto promise = startedPromise();
-    onDone(db->deleteStockItemTag(*at), this, [this, promise](const QFuture<int> &deleted) {
+    const StockItemTag tag = m_allTags.at(at);
+    const QFuture<int> write = db->deleteStockItemTag(tag);
+    // The selection keeps the tag until the deletion is stored, so that a failure does not change the
+    // filter.
+    m_allTags.removeAt(at);
+    announceTags(this);
+    onDone(write, this, [this, promise, tag, at](const QFuture<int> &deleted) {
         if (!succeeded(deleted, lcHomestock(), "deleting a tag")) {
+            // Back to its old place, or to the end of a list that has become shorter, unless the tags
+            // were read again meanwhile and hold it already.
+            if (indexOfTag(m_allTags, tag.id) < 0)
+                m_allTags.insert(std::min<qsizetype>(at, m_allTags.size()), tag);
             showFailure();
             // The manager's rows are built again: a row swiped away comes back.
             Q_EMIT tagsChanged();
@@ -203,9 +283,21 @@
     if (order == m_allTags || !db)
         return QtFuture::makeReadyFuture();
     auto promise = startedPromise();
-    onDone(db->updateStockItemTagsSortOrder(order), this, [this, promise](const QFuture<void> &stored) {
-        if (!succeeded(stored, lcHomestock(), "reordering the tags"))
+    const QFuture<void> write = db->updateStockItemTagsSortOrder(order);
+    // The next move names its indexes in this order, also while this one is still being written.
+    const QList<StockItemTag> before = m_allTags;
+    const QList<StockItemTag> shown = numberedTags(order);
+    m_allTags = shown;
+    takeRecords(m_selectedTags, m_allTags);
+    announceTags(this);
+    onDone(write, this, [this, promise, before, shown](const QFuture<void> &stored) {
+        if (!succeeded(stored, lcHomestock(), "reordering the tags")) {
+            // The former order comes back even if the tags cannot be read again below. A list that was
+            // changed once more is left to that read, as the later change was made on the shown order.
+            if (m_allTags == shown)
+                m_allTags = before;
             showFailure();
+        }
         // Runs after a failure too: the tags are read again and tagsChanged() is emitted, so the
         // manager does not keep an order that was not stored.
         onDone(getTagsData(), this, [this, promise](const QFuture<void> &) {
